The auto-spin settings are split across two sub-pages. The X, Y and Z rates are on the rotation and translation page, but the box for how many frames the spin runs is on the channel select page under "Frames". The 2-D histogram opacity box is also under "Frames", although it is a percentage and has nothing to do with frames.

Put the auto-spin frame limit on the same page as the rates, and give the histogram opacity a heading that describes it. Captions and tool tips should stay as they are, and the rates must keep their existing heading.

The fault is in the entries passed to `platform::place_rows` for the two sub-pages. `opengl_autorotate_max_frames`, captioned "Auto-spin stops after (frames):", goes to `kVis3dChannelSelectPage` in the `frames` group. The three boxes it belongs with, `opengl_autospin_x_tb`, `opengl_autospin_y_tb` and `opengl_autospin_z_tb`, go to `kVis3dRotTransPage` under "Auto-spin rates (degrees per frame)". Someone who sets a rate therefore has to go to a different sub-page to set when the spin stops, and nothing on the rotation page hints that a limit exists.

`opengl_2dhist_opacity` has a smaller version of the same problem. Its caption is "2-D histogram opacity (%):", yet it is the third entry in the group headed "Frames". The group seems to have collected whatever had no obvious home. The frame timer is the one entry that really fits that heading, since the auto-spin limit counts frames but is a property of the spin.

I will move the limit to the rotation page and leave the opacity box on the channel select page under a new heading, "2-D histogram". Moving the three rates to the channel select page would also bring the auto-spin boxes together, but rates of rotation clearly belong on a page for rotation and translation. Renaming "Frames" to something broader would excuse the mixture without putting the limit where the rates are.

On the rotation page the limit needs a group of its own. If it joined the `spin` group on a second row, it would sit under a heading that says "degrees per frame" while holding a plain count of frames. Changing that heading to a bare "Auto-spin" would mean repeating the unit in the X, Y and Z captions, which are pleasantly short today. A second group, "Auto-spin limit", keeps the unit next to the values it describes and leaves the rates' heading as it is. The limit also keeps its full caption, so anyone who knows it from the other page will recognise it.

Two entries show the difference. Today `opengl_autorotate_max_frames` is placed with the page key `kVis3dChannelSelectPage`, the group "Frames" and the number 1; afterwards it has `kVis3dRotTransPage`, "Auto-spin limit" and 0. `opengl_2dhist_opacity` goes from "Frames" and 2 to "2-D histogram" and 0, on the same page. The number restarts at 0 in both cases because it counts within a group, and the urchin and spin groups already begin there. `opengl_polling_interval` stays at "Frames" and 0, so no gap is left in that group.

The tool tip loop does not depend on the page, because it calls `set_tool_tip(c->name())` on each listed control. The moved control must stay in that list or it would lose its tip. I will put it after the three rate boxes so that these entries follow the order of placement, which makes a missing control easier to spot. The order has no effect on the tips themselves. The opening comment speaks only of "sub-pages" in general, so I will have it say which boxes belong on which page; that gives the next person adding a control something to follow.

A test should pin down that the limit box and the three rate boxes end up on the same page, that the opacity box is no longer grouped under "Frames", and that both controls still carry their own names as tool tips. It should also confirm that the limit is placed only once, since an entry left behind on the old page would compete with the new one. It still has to be checked in the running window that the rotation page has room for one more group; `place_rows` probably stacks groups down the page, in which case the limit appears below the rates.

@@ -1,5 +1,7 @@
 // Where the 3-D window's controls sit: the show/hide, size and capture controls on the "3-D view"
-// page, and the frame timer, auto-spin and sweep boxes on the "3D controls" sub-pages.
+// page, and the boxes on the two "3D controls" sub-pages. "Channel select" has the frame timer, the
+// 2-D histogram opacity and the urchin ranges; "Rotation and translation" has everything that sets
+// up an auto-spin, both its rates and the number of frames after which it stops.
 #include "render/frame/render_state.h"
 
 namespace trevant {
@@ -30,22 +32,27 @@
       {&capture_opengl_immediate_cb, "", capture, 1},
       {&confirms, "", capture, 1},
   });
+  // The histogram opacity is not a frame setting, so it has a heading of its own.
   const std::string frames = "Frames";
+  const std::string histogram = "2-D histogram";
   const std::string urchins = "Urchin ranges";
   platform::place_rows(kVis3dChannelSelectPage, {
       {&opengl_polling_interval, "Frame timer (ms, 5-1000):", frames, 0},
-      {&opengl_autorotate_max_frames, "Auto-spin stops after (frames):", frames, 1},
-      {&opengl_2dhist_opacity, "2-D histogram opacity (%):", frames, 2},
+      {&opengl_2dhist_opacity, "2-D histogram opacity (%):", histogram, 0},
       {&urchin1_start, "Urchin 1 first event:", urchins, 0},
       {&urchin1_stop, "last event:", urchins, 0},
       {&urchin2_start, "Urchin 2 first event:", urchins, 1},
       {&urchin2_stop, "last event:", urchins, 1},
   });
+  // The rates and the limit are set together, so they share this page. The limit is a count of
+  // frames, not degrees per frame, so it does not go under the heading of the rates.
   const std::string spin = "Auto-spin rates (degrees per frame)";
+  const std::string spin_limit = "Auto-spin limit";
   platform::place_rows(kVis3dRotTransPage, {
       {&opengl_autospin_x_tb, "X:", spin, 0},
       {&opengl_autospin_y_tb, "Y:", spin, 0},
       {&opengl_autospin_z_tb, "Z:", spin, 0},
+      {&opengl_autorotate_max_frames, "Auto-spin stops after (frames):", spin_limit, 0},
   });
   // Each control placed above, and tabControl3d, gets its own name as its tool tip. A control
   // added to a page without also being listed here gets no tip from this function.
@@ -53,9 +60,9 @@
            &go_3d, &sync_2d_3d_cb, &enable_perspective_cb, &opengl_3d_width, &opengl_3d_height,
            &capture_opengl_image2, &capture_opengl_image_invert, &export_captured_opengl2,
            &capture_opengl_invert_immediate_cb, &capture_opengl_immediate_cb, &confirms, &tabControl3d,
-           &opengl_polling_interval, &opengl_autorotate_max_frames, &opengl_2dhist_opacity, &urchin1_start,
-           &urchin1_stop, &urchin2_start, &urchin2_stop, &opengl_autospin_x_tb,
-           &opengl_autospin_y_tb, &opengl_autospin_z_tb})
+           &opengl_polling_interval, &opengl_2dhist_opacity, &urchin1_start, &urchin1_stop,
+           &urchin2_start, &urchin2_stop, &opengl_autospin_x_tb, &opengl_autospin_y_tb,
+           &opengl_autospin_z_tb, &opengl_autorotate_max_frames})
     c->set_tool_tip(c->name());
 }
 
